The reports workspace tests leave several outcomes that decide what becomes of a user's report file unchecked. Nothing covers removing a report, finishing a sent one, answering Yes to a foreign code, agreeing to overwrite on save, or importing again while the other program's files stay in place. The saving test also accepts any file that does not begin with the report's contents, so a lost payload could pass. Please cover these outcomes, including the names reported as ignored when adding, and check the saved bytes themselves. A mistake here costs somebody a signed report.

The operations of TReportsWorkspace that matter most to a user are the ones that write, replace or delete a report file. I compare what ReportsWorkspace.h promises for them with what the tests pin down, and several of those promises have no check behind them. The program itself does not need to change. The need is for tests that would notice if one of these operations started to do the wrong thing to a file.

The weakest check is in the saving test. For each saved state it reads the file back and compares bytes.startsWith("<r/>") with r.saved == dsReaded. For an unsigned report that is a fair start, although bytes after the contents would go unnoticed. For every other state it only says that the file does not begin with the contents. That is equally true of a correct header followed by the report, of a header followed by nothing, and of arbitrary bytes.

The status that comes back narrows this down, but not enough. Take dsCrypted, whose row expects dsError after the reload. Suppose the save wrote a protection-state header with SignType 255 and lost the payload. The bytes do not start with "<r/>", so the first check passes. State 255 gives dsError, so the second check passes too. The test stays green although the report is gone. With the new checks the same file fails, because StripHeader gives an empty array instead of "<r/>".

So I want each row to carry the SignType that belongs in the header, next to the saved status and the status that comes back. TransportHeaders.h already names these values: kNotSigned, kOneSignature, kTwoSignatures, kFullyProtected and kOtherState. For dsSignedTwo the row then says kTwoSignatures. The test expects SignTypeOfStatus to return 2, DetectSignature to find SIGNATURE_PROTECTED, ProtectedSignType to read 2 from the file, and the rest to be exactly "<r/>". For dsReaded there is no header, and the whole file must equal "<r/>".

I consider comparing the file with transport::ProtectedHeader("<r/>", r.signType) in one step. It would be shorter, but a failure would print two binary strings and leave the reader to work out which part differs. Separate checks for the kind, the state and the payload name the broken part. The kind is an ASSERT, because ProtectedSignType and StripHeader raise EClientError when the data does not begin with a header of that kind. The existing startsWith check stays as it is.

After the reload I also compare the document's stream with "<r/>", but only where the expected status is not dsError. For the known states the header has to be taken off again, otherwise a later signature would cover the header as well. For an error document the useful part is the status, and I do not want to fix what its stream holds, since that is a detail the interface says little about.

The end of the same test saves over an existing file and answers No, and it checks only that SaveDocumentTo returns false. That leaves open whether the file was already touched before the answer took effect. I set the document to dsReaded before this save, so that its output differs from the dsCrypted file left by the last row. On No the bytes must equal those read beforehand. On Yes the call must return true and the file must be plain "<r/>". Without the change of state, both answers would leave identical bytes and the comparison would prove nothing.

Adding has two similar gaps. With a foreign code the test queues IdNo and IdCancel but never IdYes, so a workspace that refused foreign reports whatever the answer was would still pass. I add foreign1 again after the cancelled batch, this time with Yes, and expect Added 1, Stopped false and "<r/>" in the working folder. Using the report that was declined earlier also shows that a No is not remembered against it. I also check that foreign2, at which the batch was cancelled, did not arrive.

The other gap is in the test for ignored names. It checks the text of the warning and that the good report exists, but it neither looks at the Ignored list of the result nor confirms that the rejected files stayed out. The warning names readme.xml and then the empty report 0000009, so Ignored should hold the same two bare names in that order. A listing of the working folder should hold TaxName() alone.

For the import, the interesting case is the ordinary one in which deleting is not switched on. The sources then stay in the send folder, and every later import meets them again. The first import of "<a/>" must give Added 1, Skipped 0 and Deleted 0, with the source still in place. I then replace the working copy with a version that carries a one-signature header and put a second report into the send folder. The second import must give Added 1 and Skipped 1, and the signed copy must be byte for byte the same. If it were overwritten, a signature would vanish without a question.

Finishing is documented to delete the originals of protected and of sent documents, and to return the catalogs in a fixed order. I use three documents: a tax report with dsSended, a second tax report with dsProtected, and a pension report with dsSended. They go in with the tax reports first, while the expected list is CatalogOutNorva followed by CatalogOutTavir. This one arrangement pins down that sent reports count as done, that the order does not follow the input, and that two reports of one kind give one catalog. Afterwards the working folder must be empty.

I leave the third recipient kind out of that test. Two kinds in the reverse order are enough to show that the result is ordered, and a third would add another file-name pattern to the setup without saying anything new about deletion. All three documents are protected or sent, so the test does not depend on how a kind with only open reports is treated.

Remove needs both of its answers. The true case is simple: with two reports in the folder, removing the first leaves the second with its contents. For the false case I need a file that cannot be deleted. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root. Instead I replace the second file by a folder of the same name with another folder inside. Deleting a file cannot take that away under any user, so Remove must return false and the inner folder must survive. I do not assert what happens when the file is already missing, because the interface does not settle whether that counts as a failure.

Nothing outside the tests has to change, and the includes already bring in the functions used here: TransportHeaders.h, Stream.h, QDir, QFile and QFileInfo. The comment at the top lists what the tests cover, so it has to mention removing as well. I keep the new cases on public results and on files on disk, so that they hold through any internal rework that respects the interface.

@@ -1,6 +1,6 @@
 // The reports page's work below its window over a fresh client root: the working folder's
-// documents and their states, adding with its questions, the import from the other
-// program's send folder, saving with the protection-state header, output folders and the
+// documents and their states, adding with its questions, removing, the import from the
+// other program's send folder, saving with the protection-state header, output folders and the
 // finishing step. Questions are answered by the scripted prompt service.
 #include "client/services/core/CorePath.h"
 #include "client/services/core/Factories.h"
@@ -167,6 +167,9 @@
                                                        "проігноровані.\r\n\r\nreadme.xml\r\n") +
                                             TaxName("0012345678", "0000009"));
     EXPECT_TRUE(QFile::exists(work.Folder() + TaxName()));
+    // The result names the same two files as the warning, and neither of them was copied.
+    EXPECT_EQ(result.Ignored, (QStringList{QStringLiteral("readme.xml"), TaxName("0012345678", "0000009")}));
+    EXPECT_EQ(QDir(work.Folder()).entryList(QDir::Files), QStringList{TaxName()});
 }
 
 // The profile's code is 12345678, so names with 0087654321 raise the question. No passes over that
@@ -188,6 +191,13 @@
     const TAddResult stopped = work.AddFiles({in + foreign2, in + TaxName("0012345678", "0000007")}, nullptr);
     EXPECT_TRUE(stopped.Stopped);
     EXPECT_EQ(stopped.Added, 0);
+    EXPECT_FALSE(QFile::exists(work.Folder() + foreign2));
+    // Yes takes the very report that was passed over before; the earlier No is not remembered.
+    prompts->answerButton(prompts::IdYes);
+    const TAddResult taken = work.AddFiles({in + foreign1}, nullptr);
+    EXPECT_EQ(taken.Added, 1);
+    EXPECT_FALSE(taken.Stopped);
+    EXPECT_EQ(Read(work.Folder() + foreign1), QByteArray("<r/>"));
     // No question came beyond the ones with a queued answer, so the profile's own report was added
     // without asking.
     EXPECT_TRUE(prompts->unexpected().isEmpty());
@@ -232,6 +242,36 @@
     EXPECT_EQ(Read(work.Folder() + TaxName("0012345678", "0000004")), QByteArray("<kept/>"));
 }
 
+// While deleting is not switched on, the other program's files stay where they are and every later
+// import meets them again. A report taken before is then skipped, so that the work done on its copy
+// is kept, and a new report beside it is still taken.
+TEST_F(ReportsWorkspaceTest, ASecondImportSkipsWhatTheFirstOneTook) {
+    const QString send = root.Path() + QStringLiteral("mlt/send/");
+    const QString first = TaxName();
+    const QString second = TaxName("0012345678", "0000002");
+    Write(send + first, "<a/>");
+    GetConfiguration()->WriteSetting(QStringLiteral("mlt_folder"), root.Path() + QStringLiteral("mlt"));
+    TReportsWorkspace work(profile);
+    const TImportResult once = work.Import(nullptr);
+    EXPECT_EQ(once.Added, 1);
+    EXPECT_EQ(once.Skipped, 0);
+    EXPECT_EQ(once.Deleted, 0);
+    EXPECT_EQ(Read(work.Folder() + first), QByteArray("<a/>"));
+    EXPECT_EQ(Read(send + first), QByteArray("<a/>")) << "the source stays";
+
+    // Between the imports the working copy gets its first signature.
+    const QByteArray signedCopy = transport::ProtectedHeader("<a/>", transport::kOneSignature);
+    Write(work.Folder() + first, signedCopy);
+    Write(send + second, "<b/>");
+    const TImportResult again = work.Import(nullptr);
+    EXPECT_EQ(again.Added, 1);
+    EXPECT_EQ(again.Skipped, 1);
+    EXPECT_EQ(again.Deleted, 0);
+    EXPECT_TRUE(again.Refused.isEmpty());
+    EXPECT_EQ(Read(work.Folder() + first), signedCopy);
+    EXPECT_EQ(Read(work.Folder() + second), QByteArray("<b/>"));
+}
+
 TEST_F(ReportsWorkspaceTest, SavedStatesComeBackAndUnknownOnesStayUnknown) {
     TReportsWorkspace work(profile);
     Write(in + TaxName(), "<r/>");
@@ -240,9 +280,16 @@
     // as dsReaded, since a report shown as unsigned could be signed a second time.
     const struct {
         TDocumentStatus saved;
+        uint8_t signType; // the state in the header; kNotSigned is written without a header
         TDocumentStatus back;
-    } rows[] = {{dsReaded, dsReaded},       {dsSignedOne, dsSignedOne}, {dsSignedTwo, dsSignedTwo},
-                {dsProtected, dsProtected}, {dsSignedThree, dsError},   {dsCrypted, dsError}};
+    } rows[] = {
+        {dsReaded, transport::kNotSigned, dsReaded},
+        {dsSignedOne, transport::kOneSignature, dsSignedOne},
+        {dsSignedTwo, transport::kTwoSignatures, dsSignedTwo},
+        {dsProtected, transport::kFullyProtected, dsProtected},
+        {dsSignedThree, transport::kOtherState, dsError},
+        {dsCrypted, transport::kOtherState, dsError},
+    };
     for (const auto& r : rows) {
         d->SetStatus(r.saved);
         const QString path = work.Folder() + TaxName();
@@ -254,13 +301,35 @@
         // An unsigned report is written as it is; in the other states a header stands before the
         // contents, so the file no longer begins with them.
         EXPECT_EQ(bytes.startsWith("<r/>"), r.saved == dsReaded);
+        EXPECT_EQ(int(TReportsWorkspace::SignTypeOfStatus(r.saved)), int(r.signType)) << int(r.saved);
+        if (r.signType == transport::kNotSigned) {
+            EXPECT_EQ(bytes, QByteArray("<r/>"));
+        } else {
+            // An assert, because the two calls after it raise when the header is not there.
+            ASSERT_EQ(transport::DetectSignature(bytes), SIGNATURE_PROTECTED) << int(r.saved);
+            EXPECT_EQ(int(transport::ProtectedSignType(bytes)), int(r.signType)) << int(r.saved);
+            EXPECT_EQ(transport::StripHeader(bytes, SIGNATURE_PROTECTED), QByteArray("<r/>")) << int(r.saved);
+        }
         auto docs = work.Reload(nullptr);
         ASSERT_EQ(docs.size(), 1);
         EXPECT_EQ(docs[0]->GetStatus(), r.back) << int(r.saved);
+        if (r.back != dsError) {
+            EXPECT_EQ(StreamBytes(docs[0]->GetStream()), QByteArray("<r/>")) << int(r.saved);
+        }
     }
     // The last row has left its file in place, so this save meets an existing one and has to ask.
+    // The document becomes unsigned first: its output then differs from the file on disk, and the
+    // bytes show whether it was written.
+    const QString path = work.Folder() + TaxName();
+    const QByteArray before = Read(path);
+    d->SetStatus(dsReaded);
     prompts->answerButton(prompts::IdNo);
-    EXPECT_FALSE(work.SaveDocumentTo(d, work.Folder() + TaxName())) << "an existing file is kept on No";
+    EXPECT_FALSE(work.SaveDocumentTo(d, path)) << "an existing file is kept on No";
+    EXPECT_EQ(Read(path), before);
+    prompts->answerButton(prompts::IdYes);
+    EXPECT_TRUE(work.SaveDocumentTo(d, path));
+    EXPECT_EQ(Read(path), QByteArray("<r/>"));
+    EXPECT_TRUE(prompts->unexpected().isEmpty());
 }
 
 TEST_F(ReportsWorkspaceTest, OutputFoldersByKindAndDate) {
@@ -314,6 +383,44 @@
     EXPECT_EQ(catalogs, QStringList{profile.CatalogOutTavir});
     EXPECT_FALSE(QFile::exists(work.Folder() + TaxName()));
     EXPECT_TRUE(QFile::exists(work.Folder() + TaxName("0012345678", "0000002")));
+}
+
+// A sent report is as done as a protected one. The tax reports go in first, but the catalogs come
+// back in the fixed order of the kinds, and two reports of one kind give its catalog once.
+TEST_F(ReportsWorkspaceTest, FinishTakesSentReportsAndOrdersTheCatalogs) {
+    TReportsWorkspace work(profile);
+    const QString second = TaxName("0012345678", "0000002");
+    for (const QString& n : {TaxName(), second, PensionName()}) {
+        Write(work.Folder() + n, "<r/>");
+    }
+    auto docs = ByName(work.Reload(nullptr));
+    ASSERT_EQ(docs.size(), 3u);
+    docs[TaxName()]->SetStatus(dsSended);
+    docs[second]->SetStatus(dsProtected);
+    docs[PensionName()]->SetStatus(dsSended);
+    const QStringList catalogs = work.Finish({docs[TaxName()], docs[second], docs[PensionName()]});
+    EXPECT_EQ(catalogs, (QStringList{profile.CatalogOutNorva, profile.CatalogOutTavir}));
+    EXPECT_TRUE(QDir(work.Folder()).isEmpty());
+}
+
+TEST_F(ReportsWorkspaceTest, RemoveDeletesOneFileAndTellsWhenItCannot) {
+    TReportsWorkspace work(profile);
+    const QString second = TaxName("0012345678", "0000002");
+    Write(work.Folder() + TaxName(), "<first/>");
+    Write(work.Folder() + second, "<second/>");
+    auto docs = ByName(work.Reload(nullptr));
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_TRUE(work.Remove(docs[TaxName()]));
+    EXPECT_FALSE(QFile::exists(work.Folder() + TaxName()));
+    EXPECT_EQ(Read(work.Folder() + second), QByteArray("<second/>"));
+
+    // A folder that is not empty takes the place of the second file. Unlike a file without write
+    // permission, it cannot be deleted as a file by any user, root included.
+    const QString inner = work.Folder() + second + QStringLiteral("/inner");
+    ASSERT_TRUE(QFile::remove(work.Folder() + second));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_FALSE(work.Remove(docs[second]));
+    EXPECT_TRUE(QFileInfo(inner).isDir());
 }
 
 TEST(ReportsWorkspaceCodes, ACodeThatCannotNameAFolderRefusesThePage) {
